Text with typographic punctuation loses characters when the font has only plain ASCII glyphs. The curly quotes (0x91 to 0x94), the en and em dash (0x96, 0x97) and the no-break space (0xA0) come back from GetGlyph as invalid glyphs without width. When the font has no glyph for one of these codes but has the plain quote, apostrophe, hyphen or space, GetGlyph should give that one, with the plain character's kerning on both sides. A font's own glyph always wins. This must depend on the font loaded last, so glyphs and kerning from an earlier load must not remain.

GetGlyph masks the code to a byte and returns that entry of m_Glyphs, whether or not the font supplied a record for it. An entry without a record keeps its defaults: m_bValid is false, m_Corners is empty and m_fXAdvance is 0. For a letter the font really lacks, that is an honest answer. For a right single quote in a font that has an apostrophe, it drops a character that has an obvious plain form, and the neighbouring letters probably close up over the gap.

The codes are those of page 1252, so the affected set is small and fixed. I take the seven codes whose ASCII counterpart reads the same in running text: 0x91 and 0x92 become the apostrophe, 0x93 and 0x94 the double quote, 0x96 and 0x97 the hyphen, and 0xA0 the space. I leave out the soft hyphen 0xAD, because it is normally invisible inside a line and drawing a hyphen for it would be wrong. The ellipsis would need three glyphs, which a function that returns one glyph cannot express.

The substitution can happen during loading, by copying the plain entry into the typographic one, or during lookup. I prefer lookup. A copied entry would have m_bValid set and could no longer be told apart from a glyph the font supplied, and it would duplicate the corners and the kerning map for nothing. At lookup, GetGlyph returns the font's own glyph at once if it is valid, so ordinary characters pay one test and only a missing glyph walks the short table. The result is still a reference into m_Glyphs, so callers such as CachedText need no change.

Kerning needs more care because it is stored on the left glyph and keyed by the right character. When the typographic character is on the left, returning the plain glyph brings that glyph's m_Kerning with it. When it is on the right, the left glyph's map has a key for the apostrophe but none for 0x92. So after the kerning records are read, I add the missing key with the same amount to each glyph that kerns against the plain character. I do this only when the typographic code has no glyph and the plain one does, and I use emplace so that a pair the font lists itself keeps its own amount. m_KerningList stays exactly what the file holds.

Loading a second font also matters here. m_Glyphs.resize(256) does nothing to a table that already has 256 entries, so glyphs and pairs from the former font survive wherever the new one has no record. A leftover 0x92 would then count as the font's own glyph and block the substitution, with corners computed for another page. Starting each accepted block from 256 fresh entries makes "the font has no glyph" refer to the block being loaded. The size stays 256, so the byte codes still need no range check.

Take a font with glyphs for A and the apostrophe, where the apostrophe advances by 4 and the pair A, apostrophe has the amount -2. Today GetGlyph(0x92) returns an invalid glyph with advance 0, and the kerning map of A has no entry for 0x92. With the change it returns the apostrophe's glyph with advance 4, and that map gives -2 for 0x92. If the same object held a font whose own 0x92 advances by 6 before this one was loaded, today's answer is the stale 6, and the new answer is 4.

If the plain glyph is missing too, GetGlyph returns the code's own entry as it does now, including any kerning attached to it. That matches how a missing Z behaves: the tests expect it to be invalid yet still carry its pair with A. Before any load the table is empty and the shared empty glyph is returned, as today.

A test should pin down a substituted quote, dash and no-break space, a font whose own 0x92 wins, and the case where neither glyph exists. It should check kerning with the typographic character on each side, including an explicit pair with 0x92 that keeps its amount. Finally, it should load two fonts into one object and confirm that a glyph and a pair found only in the first are gone.

@@ -3,7 +3,8 @@
  * resource loads all end in LoadBlock, which walks a single pointer through header, glyph records,
  * kerning records and picture in that order. The header's counts are checked against the block's
  * size before a member changes, and the texture is created last from what the pointer has reached.
- * GetGlyph then serves the metrics by byte code.
+ * GetGlyph then serves the metrics by byte code; a curly quote, dash or no-break space the font
+ * lacks is served by its plain ASCII counterpart.
  */
 #include "BitmapFont.h"
 
@@ -33,6 +34,21 @@
 // The fonts' byte codes are those of the single-byte page 1252. The ANSI code page names file
 // names here (UTF-8), which puts no character into one byte.
 const UINT kFontCodePage = 1252;
+
+// A typographic byte code and the plain character drawn for it when the font lacks it.
+struct TStandIn {
+  uint8_t code, plain;
+};
+// The soft hyphen 0xAD is left out: inside a line it is not meant to be seen.
+const TStandIn kStandIns[] = {
+    {0x91, '\''},  // left single quote
+    {0x92, '\''},  // right single quote, also the typographic apostrophe
+    {0x93, '"'},   // left double quote
+    {0x94, '"'},   // right double quote
+    {0x96, '-'},   // en dash
+    {0x97, '-'},   // em dash
+    {0xA0, ' '},   // no-break space
+};
 
 // One UTF-16 code unit as a byte of the fonts' code page; false when the code page lacks it.
 bool ToAnsi(uint16_t unit, uint8_t* pByte) {
@@ -62,7 +78,14 @@
   // Only the low byte counts: 0x141 reads entry 0x41. Until a block has passed the header checks
   // the table is empty and the shared empty glyph is returned.
   code &= 0xFF;
-  return code < m_Glyphs.size() ? m_Glyphs[code] : EmptyGlyph();
+  if (code >= m_Glyphs.size()) return EmptyGlyph();
+  const TGlyph& own = m_Glyphs[code];
+  if (own.m_bValid) return own;
+  // Without a plain glyph either, the code's own entry is returned: it may still hold kerning.
+  for (const TStandIn& s : kStandIns) {
+    if (s.code == code && m_Glyphs[s.plain].m_bValid) return m_Glyphs[s.plain];
+  }
+  return own;
 }
 
 bool BitmapFont::LoadFromMemory(const void* pData, size_t size) {
@@ -107,7 +130,9 @@
 
   m_nLineHeight = lineHeight;
   // With 256 entries a byte code needs no range check, here or in the kerning loop.
-  m_Glyphs.resize(256);
+  // The entries start afresh: a glyph left from a former font would pass for one of this font's
+  // and keep its stand-in from being used.
+  m_Glyphs.assign(256, TGlyph());
   const uint8_t* record = p + kHeaderSize;
   for (uint64_t i = 0; i < glyphCount; ++i, record += kGlyphSize) {
     uint8_t code = record[0];
@@ -145,6 +170,15 @@
     if (!ToAnsi(k.first, &first) || !ToAnsi(k.second, &second)) continue;
     m_Glyphs[first].m_Kerning[second] = k.amount;
   }
+  // Kerning is keyed by the right character, so a code drawn by its stand-in needs keys of its own:
+  // A before 0x92 gets the amount of A before the apostrophe. emplace keeps a pair the font lists.
+  for (const TStandIn& s : kStandIns) {
+    if (m_Glyphs[s.code].m_bValid || !m_Glyphs[s.plain].m_bValid) continue;
+    for (TGlyph& g : m_Glyphs) {
+      const auto pair = g.m_Kerning.find(s.plain);
+      if (pair != g.m_Kerning.end()) g.m_Kerning.emplace(s.code, pair->second);
+    }
+  }
   record += kerningCount * kKerningSize;
 
   CDeviceStateManager* pManager = CDeviceStateManager::Instance();
